The RapidJSON cases rely on the library's default number conversion, which does not always give the double nearest to the text. 3e23, for example, can come out one step too low, so json.load tallies the wrong bits and json.emit writes a different number. We want every RapidJSON job here to hold correctly rounded doubles, with the same parse settings across the tasks so that their timings stay comparable. Slower parsing of decimals is acceptable, and the file's opening comment should state the setting. The extract tasks should also report the byte offset of a parse error, as the other jobs already do.

Every job in this file fills its rapidjson::Document through d.Parse with no template argument, so the parse runs with RapidJSON's default flags. The opening comment says so as well. With those flags the library converts decimals by a fast route that it documents as accurate only to within 3 ULP. The correctly rounded route exists, but it has to be requested with kParseFullPrecisionFlag, and nothing here requests it.

The cause is a second rounding. The fast route collects the significand in a double and then multiplies or divides it once by a power of ten taken from a table. When the significand fits in 53 bits and the power of ten is exact, that single operation rounds correctly. Powers of ten above 10^22 are not exact as doubles, though, and a long significand may already have been rounded before the operation. In either case a second rounding lands on top of the first.

3e23 shows this with small numbers. The table holds 1e23 as 5960464477539062 × 2^24, which is half a unit too low. Three times that is exactly 8940696716308593 × 2^25, so the present parse stores that value. The true quotient 3e23 / 2^25 is 8940696716308593.75, so the nearest double is 8940696716308594 × 2^25. The stored value is therefore one unit in the last place too low. With full precision the library finds the nearest double, and the significand ends in 594 as it should.

The error reaches the results. run_tally::number adds the bits it is given to check, and the walk probably passes a double's bit pattern there, so for this input check would be lower by one than it should be. The emit job is affected more visibly. Its Document is filled in setup, and a writer that prints the shortest digits for the stored double cannot print 3e23, because 3e23 names the neighbouring double. The output would be a long run of digits for a number that the input never contained.

Most short decimals are unaffected. For 1.5 the significand is 15 and the division by 10 is exact enough to give 1.5 on both routes. Numbers that RapidJSON stores as integers do not pass through this conversion at all. What changes is limited to doubles with many digits or large exponents, and coordinate data such as canada is the kind of input where I would expect them.

The direct remedy is to add the flag to each of the five Parse calls. I prefer one helper, parse_input, which takes the input, the Document and the error string, and returns whether the parse succeeded. The tasks only make sense side by side if they parse in the same way: json.tape measures the parse, and json.load measures the parse plus the walk. If one call kept the default flags while another asked for full precision, the gap between the two would include a difference in number conversion. With a single call site that cannot happen.

The repeated blocks have already drifted apart once, which also speaks for the helper. Four of the jobs build their message with parse_error, which appends the byte offset. The extract job assigns only the text from GetParseError_En. For the input {"a":} it would report "Invalid value." while the load job reports "Invalid value. at byte 5". Once the extract job goes through parse_input it gives the longer message too. That is a visible change in the error text, and I want it, because an offset is what makes a refused input easy to track down.

I also considered correcting the value after the parse, for instance by converting the source text again with the standard library. That would require the number's original text, which the Document does not keep once it has stored a double. It would also make the benchmark measure my conversion instead of RapidJSON's. The library already offers the accurate mode as a compile-time parse flag, so using it keeps the case an honest measurement of that library.

The flags go into a constant, kParseFlags, that combines kParseDefaultFlags with kParseFullPrecisionFlag. Keeping the default flags in the expression means that a build which redefines them is still respected, and only the precision differs. It is a constexpr unsigned because Parse takes the flags as an unsigned template argument. The parse still reads from a const buffer with an explicit size, so the input is not modified in place, and the opening comment can keep that remark while it states the new setting.

The error string has to be built while the Document still holds the failed parse, since the code and the offset both come from it. parse_input does this before it returns, while the caller's Document is still alive, so the ordering requirement no longer falls on each job. In the emit job, setup can return the result of parse_input directly: it is true exactly when there was no parse error, and err is written only on failure, as it is today. The four jobs that parse inside run return false before they tally anything, also as today.

There is a cost. Full precision is slower for the decimals that need the careful route, so the times for json.tape, json.load and the other parsing tasks may rise on inputs full of doubles. The contract asks json.tape for the library's fastest complete form, and I read a DOM with correct values as that form. The emit task parses in setup, which is not timed, so its timed work changes only in which digits it prints.

A test should run the load job on a small document holding 3e23 and check that the bits added to check are those of the literal 3e23 in C++. It should also run the emit job on the same document and parse the output back to the same double. A document holding 1.5 and a few integers should give the same tally as before. For errors, a malformed input given to an extract job should produce a message that ends in the byte offset, matching what the load job gives for the same bytes.

@@ -1,5 +1,6 @@
-// RapidJSON: Document::Parse with the default flags (the input is not
-// modified in place) and Writer into a StringBuffer.
+// RapidJSON: Document::Parse with the default flags plus full precision, so
+// that doubles are correctly rounded (the input is not modified in place),
+// and Writer into a StringBuffer.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -57,22 +58,29 @@
   }
 }
 
-// Has to be called while d still holds the failed parse, since both the code and the offset are
-// read from it.
-std::string parse_error(const rapidjson::Document &d) {
-  return std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at byte " +
-         std::to_string(d.GetErrorOffset());
+// By default RapidJSON scales the digits by a power of ten that may itself be rounded, which can
+// leave a double a few units in the last place away from the nearest one: 3e23 comes out one unit
+// too low. The full precision flag makes it return the nearest double. Numbers stored as integers
+// are the same either way.
+constexpr unsigned kParseFlags =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
+// Parses the whole input into d. Every job parses through here, so the tasks differ only in what
+// they do with the Document. On failure: false, with RapidJSON's message and the byte offset, both
+// read from d while it still holds the failed parse.
+bool parse_input(const bench_input &in, rapidjson::Document &d, std::string &err) {
+  d.Parse<kParseFlags>(in.data, in.size);
+  if (!d.HasParseError()) return true;
+  err = std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at byte " +
+        std::to_string(d.GetErrorOffset());
+  return false;
 }
 
 class load_job : public bench_job {
  public:
   bool run(run_tally &t, std::string &err) override {
     rapidjson::Document d;
-    d.Parse(in_->data, in_->size);
-    if (d.HasParseError()) {
-      err = parse_error(d);
-      return false;
-    }
+    if (!parse_input(*in_, d, err)) return false;
     walk(d, t);
     return true;
   }
@@ -84,11 +92,7 @@
  public:
   bool run(run_tally &t, std::string &err) override {
     rapidjson::Document d;
-    d.Parse(in_->data, in_->size);
-    if (d.HasParseError()) {
-      err = parse_error(d);
-      return false;
-    }
+    if (!parse_input(*in_, d, err)) return false;
     t.node();
     return true;
   }
@@ -100,11 +104,7 @@
  public:
   bool run(run_tally &t, std::string &err) override {
     rapidjson::Document d;
-    d.Parse(in_->data, in_->size);
-    if (d.HasParseError()) {
-      err = parse_error(d);
-      return false;
-    }
+    if (!parse_input(*in_, d, err)) return false;
     // A pointer moves through the tree because assigning one RapidJSON value to another would move
     // its content.
     const rapidjson::Value *v = &d;
@@ -127,9 +127,7 @@
  public:
   bool setup(const bench_input &in, std::string &err) override {
     in_ = &in;
-    d_.Parse(in.data, in.size);
-    if (d_.HasParseError()) err = parse_error(d_);
-    return !d_.HasParseError();
+    return parse_input(in, d_, err);
   }
   bool run(run_tally &t, std::string &) override {
     // The buffer and writer are new on each run, so output from an earlier run cannot pile up.
@@ -151,11 +149,7 @@
   using extract_job_base::extract_job_base;
   bool run(run_tally &t, std::string &err) override {
     rapidjson::Document d;
-    d.Parse(in_->data, in_->size);
-    if (d.HasParseError()) {
-      err = rapidjson::GetParseError_En(d.GetParseError());
-      return false;
-    }
+    if (!parse_input(*in_, d, err)) return false;
     auto array = d.IsObject() ? d.FindMember(spec_->array) : d.MemberEnd();
     // FindMember returns MemberEnd() for an absent name, so that has to be ruled out before value
     // is read. A member of another type gets the same message.
